Opening an address page warns about a house number or borough column outside the input table even when the restored choices do not use it: a freeform address, or a street code containing its borough. Stop those irrelevant warnings, but keep them for columns in use.

Restore passes the house number, street and borough columns to page_.RestoreColumn unconditionally. That helper warns when a stored index lies outside the table's columns, and then applies the index anyway, which leaves the list without a selection. The warning makes sense only for a column the job will read. With a freeform house number there is no house number column, and with a street code that contains its borough the borough column is not consulted. A stale index in either place still produces a warning about a list the person cannot even use.

The restored radios and the check box already tell which columns matter, so I test them directly. ApplyRules has to run before that test, because it clears a box that the radios do not allow, and a cleared box means the borough column is in use again. Its present position after the columns is too late for that. Asking the lists whether they are enabled would also work, but isEnabled depends on the parent widgets too, so the choices themselves are the safer source. Changing RestoreColumn is not attractive either, since other setup pages probably rely on its warning.

Simply skipping an unused column would be wrong. The list would keep whatever selection it had, and a later store could replace the saved index with an unrelated one. I therefore still apply a set value through setCurrentIndex, where an index outside the list gives no selection, the same outcome as today. If the person then switches away from freeform, the list is visibly empty rather than pointing at an arbitrary column.

Take a table with 8 columns, a freeform house number and a stored house number column of 12. The present lines warn about "house number" and leave the list empty; the new lines leave it empty without the warning. With an ordinary house number, the same 12 still warns. A test should pin down both cases, the matching pair for the borough column with the box on and off, and that a valid index in an unused column is still selected.

@@ -3,8 +3,8 @@
  * and a column list, and the street group also has a street-code check. The constructor creates
  * every widget with the page as parent and lays out the three groups. It connects each radio group
  * and the check to ApplyRules, which keeps the enabled states consistent. Restore reads the seven
- * settings named in AddressSettings from a Configuration and sets the widgets, then calls
- * ApplyRules; Store writes the same seven back.
+ * settings named in AddressSettings from a Configuration: it sets the radios and the check, calls
+ * ApplyRules, then sets the column lists. Store writes the same seven back.
  */
 #include "wizard/AddressGroups.h"
 
@@ -126,12 +126,21 @@
     street_->Restore(IntSettingNamed(config, settings_.StreetKind));
     borough_->Restore(IntSettingNamed(config, settings_.BoroughKind));
     SetupPage::RestoreCheck(codeHasBorough_, IntSettingNamed(config, settings_.StreetCodeHasBorough));
-    page_.RestoreColumn(houseList_, IntSettingNamed(config, settings_.HouseNumberColumn), "house number");
-    page_.RestoreColumn(streetList_, IntSettingNamed(config, settings_.StreetColumn), "street");
-    page_.RestoreColumn(boroughList_, IntSettingNamed(config, settings_.BoroughColumn), "borough code");
-    // ApplyRules runs once at the end, so the enabled states follow the restored values even where
-    // restoring toggled nothing and no signal fired.
+    // ApplyRules runs before the columns, so the enabled states and the choices tested below are
+    // settled even where restoring toggled nothing and no signal fired.
     ApplyRules();
+    // A column that the choices leave unused is applied without a warning about its index.
+    const auto restoreColumn = [&](QComboBox* list, std::string_view name, bool used, const char* item) {
+        const IntSetting& setting = IntSettingNamed(config, name);
+        if (used) {
+            page_.RestoreColumn(list, setting, item);
+        } else if (setting.IsSet != 0) {
+            list->setCurrentIndex(setting.Value);
+        }
+    };
+    restoreColumn(houseList_, settings_.HouseNumberColumn, !house_->IsChecked("freeform"), "house number");
+    restoreColumn(streetList_, settings_.StreetColumn, true, "street");
+    restoreColumn(boroughList_, settings_.BoroughColumn, !codeHasBorough_->isChecked(), "borough code");
 }
 
 void AddressGroups::Store(Configuration& config) const {
